When the notifier cannot take its name, `org.cellcounters.Notifier`, on the session bus, it always says that it is already running in this session and exits with status 0. That is wrong when the request itself fails, for instance because the bus denies it: no notifier is running, nobody will be warned about data traffic, and whatever started the program sees a success. A failed request should give the bus's reason on stderr and exit with status 1. A name that another notifier really holds should keep today's message and status 0. The help text should state both outcomes.

The notifier takes `org.cellcounters.Notifier` on the session bus so that two instances do not both warn of the same crossing. It does this with `bus.registerService()`, which returns a plain `bool`. The present code treats `false` as proof that another instance holds the name: it prints "already running in this session" and returns 0.

The cause of the problem is that `false` covers two different situations. In the first, the bus answers the request and says that the name has another owner. In the second, the request ends in a D-Bus error, for example an access denial from the bus's policy, or a connection that drops after the `isConnected()` check. The `bool` discards that difference, so the second situation gets the message and the exit status of the first.

The consequence matters because this program's only job is to warn. If the bus denies the name, the process ends, no other notifier exists, and the user passes the limit without a notification. Status 0 also hides this from a session manager or a script, and the text on stderr sends anyone who does look towards a process that is not there. The check just above it, for a missing session bus, already handles its case properly: it prints the reason from the bus and returns 1. A failed name request belongs to the same class of failure and should end the same way.

`QDBusConnectionInterface::registerService()` keeps the information I need. It returns a `QDBusReply`, which is invalid when the call ended in an error and otherwise holds a `RegisterServiceReply` value. Its default arguments neither queue for the name nor allow replacement, so the name is requested on the same terms as now. I put the request into a small function, `requestName()`, that returns one of three results and passes the error message out, and `main()` then has one branch per result. `bus.interface()` is safe to dereference there, because `main()` has already returned if the bus is not connected.

I considered two smaller changes and rejected both. Reading `bus.lastError()` after a `false` looks natural, since the check above uses it, but it describes the latest error on the connection and not necessarily the outcome of this request, so an old error could be mistaken for a new one. Asking the bus afterwards whether the name is registered needs a second round trip and leaves a race: the other instance may exit between the two calls, and a name that was really held would then look like a failure. Carrying on without the name is no answer either, because it would allow the double warnings that the name exists to prevent.

Two inputs show the difference. Suppose that the bus answers the name request with an access-denied error whose message is "not allowed". The present code prints "cellcounters-notifier: already running in this session" and returns 0. The new code prints "cellcounters-notifier: cannot take the name org.cellcounters.Notifier: not allowed" and returns 1. Now suppose that a first notifier holds the name and a second one starts. The reply is valid but its value is not `ServiceRegistered`, so the second instance prints the same "already running" line as today and returns 0.

The name is requested before anything looks at `--once`, so a single check whose request fails also ends with status 1 instead of claiming success. Since the exit status now carries a distinction that a caller can act on, the help description gains a sentence about it. That sentence mentions only status 0 for a notifier that already runs and status 1 for a missing bus or a name that cannot be taken, and it does not claim to list every way in which the program can end.

A test should pin down both outcomes on a private bus. With the name owned by another connection, the program must exit with 0 and print the "already running" text. With a bus configuration that denies owning the name, it must exit with 1, and stderr must contain the name and must not say "already running". A normal start on an ordinary bus should still take the name and go on to build its watchers.

@@ -14,10 +14,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QLoggingCategory>
 
 #include <cstdio>
+
+namespace
+{
+const char ServiceName[] = "org.cellcounters.Notifier";
+
+/** What became of the request for the notifier's name on the bus. */
+enum class NameRequest {
+    Taken, // this process holds the name now
+    HeldByOther, // another notifier holds it
+    Failed, // the bus did not grant the request at all
+};
+
+/**
+ * Asks @p bus, which must be connected, for the notifier's name, without
+ * queueing for it. When the request fails, @p error receives the bus's reason.
+ */
+NameRequest requestName(const QDBusConnection &bus, QString *error)
+{
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(QLatin1String(ServiceName));
+    if (!reply.isValid()) {
+        *error = reply.error().message();
+        return NameRequest::Failed;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameRequest::Taken
+                                                                        : NameRequest::HeldByOther;
+}
+}
 
 int main(int argc, char **argv)
 {
@@ -30,7 +60,9 @@
         "Follows the packet data counters of the current session's settings store and posts a\n"
         "desktop notification when the home or roaming traffic since its last reset reaches\n"
         "the warning limit in force: once per crossing, until the counters are reset, the\n"
-        "limit changes or the warning is switched off and on again."));
+        "limit changes or the warning is switched off and on again.\n\n"
+        "Exits with status 0 when a notifier already runs in this session, and with status 1\n"
+        "when there is no session bus or the notifier cannot take its name on it."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("Check both networks once, warn if needed, and exit."));
@@ -53,9 +85,16 @@
         return 1;
     }
     // Two notifiers would both warn of the same crossing.
-    if (!bus.registerService(QStringLiteral("org.cellcounters.Notifier"))) {
+    QString nameError;
+    switch (requestName(bus, &nameError)) {
+    case NameRequest::Taken:
+        break;
+    case NameRequest::HeldByOther:
         std::fprintf(stderr, "cellcounters-notifier: already running in this session\n");
         return 0;
+    case NameRequest::Failed:
+        std::fprintf(stderr, "cellcounters-notifier: cannot take the name %s: %s\n", ServiceName, qPrintable(nameError));
+        return 1;
     }
 
     LimitWatcher::installCatalog(LoLocale());
